Segmenting a text holds each segment as its own UTF-32 string until the result is built. Unknown-word stretches are copied again on their way to the HMM or the alphanumeric splitter, and the route arrays are allocated afresh for each dictionary run. Long texts, and texts made of many short runs, pay for all this copying although each segment is just a stretch of the text already decoded. Please make cutting work on the decoded text in place, with far fewer temporary copies and allocations. The segments returned, their order and their bytes must stay exactly as they are.

At present `cut` decodes the input into one `std::u32string` and then copies it repeatedly. It takes a `substr` of each han-block run for `cut_block`, and it collects the results in a vector of `std::u32string` called `pieces`. Only at the end does it turn each piece into UTF-8. The pieces are never anything but consecutive stretches of `s`, so their characters exist twice until the function returns.

The copying continues further down. `cut_block` grows a `buf` string one character at a time, `hmm_cut` takes a `substr` of that buffer for each ideograph or non-ideograph run, and `split_skip` takes another `substr` for each part it emits. A character in an unknown mixed stretch is therefore copied into the block, then the buffer, then the run, then the piece, before it is encoded. `cut_block` also constructs the `score` and `route` vectors anew on each call, so a line of short words separated by blanks allocates both for every word.

This matters because similarity lookup segments whole cell texts through the shared segmenter, probably many of them in one calculation. A text made mostly of punctuation and blanks is also wasteful now, because each such character becomes a separate `std::u32string` object in `pieces`, and that object is considerably larger than the character it holds.

The cleanest description of a segment is a pair of positions in the decoded text, so I introduce a small half-open `Range` and let the helpers append ranges. They take the whole decoded text as a `std::u32string_view` plus the range they are to work on. The positions are absolute, so no caller has to translate results coming back from a helper, and text is only built once, when `cut` encodes the final strings.

I considered going one step further and returning slices of the original UTF-8 input, which would avoid encoding altogether. That would change results: `next_code_point` turns a malformed byte into U+FFFD, and today that character is encoded into the output. For the single input byte 0xFF the present result is one segment with the three bytes EF BF BD, whereas a slice would return 0xFF itself. Encoding from `s` keeps the replacement character, so I keep that step.

I also considered having the helpers append `std::string` directly to the result. This drops the intermediate vector, but it puts the encoding in each helper and loses the exact `out.reserve(pieces.size())`. A vector of ranges is cheap, and it keeps segmentation separate from building the output.

In `split_skip` the scan itself stays the same, but its bounds need care. The function used to receive a string containing only its run, so `s.size()` was the natural limit. Now `s` is the whole text and characters after the run are readable, so each comparison has to use `run.end`, including the `j + 1` test before a fractional part. If one were left at `s.size()`, a number at the end of a run could absorb a dot and digits belonging to the next segment.

The example in its comment shows the mapping. For "x,12.5%y" the present lines push four strings: "x", ",", "12.5%" and "y". If that run starts at position 10 of the text, the new lines push {10, 11}, {11, 12}, {12, 17} and {17, 18}. Those ranges cover the same characters in the same order, and a run such as "1.2.3" still takes only one fractional part.

`hmm_cut` still has to go through UTF-8, because cppjieba decodes its own rune array from a string. I keep that conversion and remove only the `run` copy in front of it. The offset of `w.left` from `runes.begin()` is the word's offset within the run, so adding `i` gives its place in the text. `w.right` still points at the last rune, so the exclusive end needs the extra one.

In `cut_block` the separate buffer is unnecessary, because consecutive one-character steps are always adjacent. It is enough to remember where the current stretch began, in `single`, and to pass `flush` the place where it stops. Suppose a run of four characters has the route ends 0, 1, 3, 3. Today `buf` collects the first two characters, is flushed, and then `block.substr(2, 2)` is pushed. With ranges, `flush(2)` handles the first two, the word becomes positions 2 to 4 relative to the run, `single` moves to 4, and the closing `flush(4)` finds nothing to do.

The three outcomes of a flush can then become two. A lone character is emitted as it is, and a stretch that is a dictionary word is emitted character by character; both are the same loop over single positions. Only a stretch longer than one character that is not a word goes to `hmm_cut`. The length test stays ahead of the `is_word` lookup, so a lone character still never reaches the HMM. `contains` already accepts a `std::u32string_view`, so the lookup needs no temporary string.

For the route arrays I use a `RouteTable` that `cut` owns and passes to each `cut_block` call. Calling `assign` gives each run the same zeroed contents that the constructors gave, while keeping the capacity reached so far. Storing the table in `Impl` would save slightly more, but `cut` is documented as safe on any thread and the shared segmenter is used from several callers, so shared mutable arrays would be a data race. A local table keeps each call independent.

The ranges and views refer to `s`, so `s` must neither change nor go away while they are in use. It is filled completely before the first range is made, it is not modified afterwards, and it outlives `pieces` within `cut`. No range leaves the function, because the caller receives freshly built `std::string` values as before. An empty text yields no ranges and an empty vector.

A test should pin down the exact segment vectors for offsets that do not start at zero, since a missing base offset is the likeliest mistake. "a\r\nb" should give "a", "\r\n", "b", from the ranges {0, 1}, {1, 3} and {3, 4}. Useful further cases are an unknown ideograph stretch after some punctuation, a long run followed by a short one so that the reused arrays are exercised, and a malformed byte between two words. The existing expected segmentations for the shared segmenter should hold unchanged.

@@ -3,7 +3,8 @@
  * dictionary DAG and best-scoring route. Inside such a run, stretches of single-character route
  * steps that together are not a dictionary word go to hmm_cut, which sends ideograph runs to
  * cppjieba's HMM and other runs to split_skip. Characters outside the han block become segments of
- * one character each, except "\r\n", which stays one segment. Impl owns the trie, the HMM model
+ * one character each, except "\r\n", which stays one segment. Until the result is built, a segment
+ * is only a range of positions in the decoded text. Impl owns the trie, the HMM model
  * and the HMM segmenter, which only borrows the model. The dictionary and cache directories are
  * process-wide settings kept under one mutex.
  */
@@ -35,6 +36,19 @@
 // honoured instead of falling back to the data folder.
 bool g_cache_dir_set = false;
 
+// A stretch of the decoded text, [begin, end), in code points from the start of the text.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The working arrays of cut_block. One cut() call hands the same table to all its runs, so the
+// arrays are allocated again only for a run longer than those before it.
+struct RouteTable {
+  std::vector<double> score;
+  std::vector<std::size_t> route;
+};
+
 bool in_han_block(char32_t c) {
   // The characters Python jieba cuts with its dictionary: CJK ideographs
   // U+4E00..U+9FD5, ASCII letters and digits, and "+#&._%-".
@@ -56,70 +70,75 @@
 
   // Runs of non-han characters in an unknown-word buffer, as jieba's
   // finalseg does: [a-zA-Z0-9]+(\.\d+)?%? runs and what lies between them.
-  static void split_skip(const std::u32string& s, std::vector<std::u32string>* out) {
+  // `s` is the whole text; nothing past `run.end` is looked at.
+  static void split_skip(std::u32string_view s, Range run, std::vector<Range>* out) {
     // `other` marks where the pending non-alphanumeric text starts. Example: "x,12.5%y" gives "x",
     // ",", "12.5%", "y".
-    std::size_t i = 0, other = 0;
-    while (i < s.size()) {
+    std::size_t i = run.begin, other = run.begin;
+    while (i < run.end) {
       if (!is_alnum_ascii(s[i])) {
         ++i;
         continue;
       }
       std::size_t j = i;
-      while (j < s.size() && is_alnum_ascii(s[j])) ++j;
+      while (j < run.end && is_alnum_ascii(s[j])) ++j;
       // Only one fractional part is taken: "1.2.3" yields "1.2", ".", "3".
-      if (j + 1 < s.size() && s[j] == '.' && s[j + 1] >= '0' && s[j + 1] <= '9') {
+      if (j + 1 < run.end && s[j] == '.' && s[j + 1] >= '0' && s[j + 1] <= '9') {
         j += 1;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-      }
-      if (j < s.size() && s[j] == '%') ++j;
-      if (i > other) out->push_back(s.substr(other, i - other));
-      out->push_back(s.substr(i, j - i));
+        while (j < run.end && s[j] >= '0' && s[j] <= '9') ++j;
+      }
+      if (j < run.end && s[j] == '%') ++j;
+      if (i > other) out->push_back({other, i});
+      out->push_back({i, j});
       i = other = j;
     }
-    if (s.size() > other) out->push_back(s.substr(other));
+    if (run.end > other) out->push_back({other, run.end});
   }
 
   // Splits the buffer into alternating runs of ideographs and other characters. Ideograph runs go
   // through UTF-8 to cppjieba's HMM, and each returned rune range is mapped back by its offset
-  // into `runes`, which is used as the offset into `run`.
-  void hmm_cut(const std::u32string& buf, std::vector<std::u32string>* out) const {
-    std::size_t i = 0;
-    while (i < buf.size()) {
+  // into `runes`, which is the offset from the run's start `i` in the text `s`.
+  void hmm_cut(std::u32string_view s, Range buf, std::vector<Range>* out) const {
+    std::size_t i = buf.begin;
+    while (i < buf.end) {
       std::size_t j = i;
-      bool han = is_han(buf[i]);
-      while (j < buf.size() && is_han(buf[j]) == han) ++j;
-      std::u32string run = buf.substr(i, j - i);
+      bool han = is_han(s[i]);
+      while (j < buf.end && is_han(s[j]) == han) ++j;
       if (han) {
         std::string utf8;
-        for (char32_t c : run) append_utf8(&utf8, c);
+        for (std::size_t k = i; k < j; ++k) append_utf8(&utf8, s[k]);
         cppjieba::RuneStrArray runes;
         cppjieba::DecodeUTF8RunesInString(utf8, runes);
         std::vector<cppjieba::WordRange> words;
         hmm->Cut(runes.begin(), runes.end(), words);
         for (const auto& w : words) {
-          // `w.right` points at the last rune of the word, hence the +1 in the length.
-          out->push_back(run.substr(w.left - runes.begin(), w.right - w.left + 1));
+          const std::size_t left = i + (w.left - runes.begin());
+          // `w.right` points at the last rune of the word, hence the +1 for the exclusive end.
+          out->push_back({left, left + (w.right - w.left) + 1});
         }
       } else {
-        split_skip(run, out);
+        split_skip(s, {i, j}, out);
       }
       i = j;
     }
   }
 
-  bool is_word(const std::u32string& s) const { return dict->contains(s); }
-
-  // jieba's __cut_DAG over one block of han-block characters.
-  void cut_block(const std::u32string& block, std::vector<std::u32string>* out) const {
+  bool is_word(std::u32string_view s) const { return dict->contains(s); }
+
+  // jieba's __cut_DAG over one block of han-block characters, the stretch `run` of the text `s`.
+  // Indices in here count from the start of the block; the ranges put out count from that of `s`.
+  void cut_block(std::u32string_view s, Range run, RouteTable* table, std::vector<Range>* out) const {
+    const std::u32string_view block = s.substr(run.begin, run.end - run.begin);
     const std::size_t n = block.size();
     // Maximum-probability route from the right over the words starting at
     // each character (jieba's DAG); ties go to the longer word, as Python's
     // max over (score, end) tuples does. A character that only begins
     // longer words is no word by itself.
-    std::vector<double> score(n + 1, 0.0);
+    std::vector<double>& score = table->score;
+    score.assign(n + 1, 0.0);
     // `route[k]` is the inclusive index of the last character of the word chosen at k.
-    std::vector<std::size_t> route(n, 0);
+    std::vector<std::size_t>& route = table->route;
+    route.assign(n, 0);
     // Goes right to left so that `score[end + 1]` is already known; `score[n]` = 0 ends every
     // route.
     for (std::size_t k = n; k-- > 0;) {
@@ -149,33 +168,32 @@
       score[k] = best;
       route[k] = best_end;
     }
-    std::u32string buf;
-    // `buf` gathers consecutive one-character steps. A lone character is emitted as is; a longer
-    // buffer that is not a dictionary word goes to the HMM; a buffer that is a word is emitted
-    // character by character.
-    auto flush = [&] {
-      if (buf.empty()) return;
-      if (buf.size() == 1) {
-        out->push_back(buf);
-      } else if (!is_word(buf)) {
-        hmm_cut(buf, out);
-      } else {
-        for (char32_t c : buf) out->push_back(std::u32string(1, c));
-      }
-      buf.clear();
+    // Consecutive one-character steps are neighbours in the block, so the pending ones are known by
+    // where they start.
+    std::size_t single = 0;
+    // Puts out the pending steps, [single, end). Two or more characters that together are not a
+    // dictionary word go to the HMM; a lone character, or characters that together are a word, are
+    // emitted one by one.
+    auto flush = [&](std::size_t end) {
+      const std::size_t length = end - single;
+      const Range pending{run.begin + single, run.begin + end};
+      if (length > 1 && !is_word(block.substr(single, length))) {
+        hmm_cut(s, pending, out);
+        return;
+      }
+      for (std::size_t k = pending.begin; k < pending.end; ++k) out->push_back({k, k + 1});
     };
     // Follows the route from the left, each step jumping past the chosen word.
     for (std::size_t x = 0; x < n;) {
       std::size_t y = route[x] + 1;
-      if (y - x == 1) {
-        buf += block[x];
-      } else {
-        flush();
-        out->push_back(block.substr(x, y - x));
+      if (y - x > 1) {
+        flush(x);
+        out->push_back({run.begin + x, run.begin + y});
+        single = y;
       }
       x = y;
     }
-    flush();
+    flush(n);
   }
 };
 
@@ -253,30 +271,34 @@
 }
 
 std::vector<std::string> Segmenter::cut(std::string_view text) const {
-  std::vector<std::u32string> pieces;
   std::u32string s;
   // Decodes the whole text first so that runs can be scanned by code point.
   for (std::size_t i = 0; i < text.size();) s.push_back(next_code_point(text, &i));
+  // Ranges of `s`, which stays as it is from here on.
+  std::vector<Range> pieces;
+  // Local to the call, since cut() may run on several threads at once.
+  RouteTable table;
   std::size_t i = 0;
   while (i < s.size()) {
     if (in_han_block(s[i])) {
       std::size_t j = i;
       while (j < s.size() && in_han_block(s[j])) ++j;
-      impl_->cut_block(s.substr(i, j - i), &pieces);
+      impl_->cut_block(s, {i, j}, &table, &pieces);
       i = j;
     } else if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-      pieces.push_back(U"\r\n");
+      pieces.push_back({i, i + 2});
       i += 2;
     } else {
-      pieces.push_back(std::u32string(1, s[i]));
+      pieces.push_back({i, i + 1});
       ++i;
     }
   }
   std::vector<std::string> out;
   out.reserve(pieces.size());
-  for (const auto& p : pieces) {
+  // Encodes from `s` and not from `text`, so that a malformed byte comes out as U+FFFD.
+  for (const Range& p : pieces) {
     std::string u;
-    for (char32_t c : p) append_utf8(&u, c);
+    for (std::size_t k = p.begin; k < p.end; ++k) append_utf8(&u, s[k]);
     out.push_back(std::move(u));
   }
   return out;
